The tests that open a file write it to one fixed folder under the temporary directory and go ahead without knowing whether the bytes got there. A failed write can leave an earlier run's file or an empty one, and a test may then pass on the wrong contents. Two runs at once also overwrite each other's files, and the files stay behind afterwards. Each such test should open a file of its own, stop with a clear failure when the file cannot be written, and leave nothing behind. The title test should also confirm that its file's contents were loaded.

The helper scratchFile creates temp_directory_path() / "afx_harness_test", writes the given bytes to a file of the given name in it, and returns the path. Its weakness is the statement that streams the bytes into a temporary std::ofstream. The temporary is destroyed at the end of that statement and its state is lost with it. If the file cannot be opened, or the bytes cannot be flushed, the function still returns the path as though all were well.

That matters because the folder name is fixed and nothing in the helper removes a file. The named.txt that one run writes is still there when the next run starts. Suppose the file exists with the bytes hello, but the current run may not write to it. The stream fails to open, the old file is untouched, and the test opens what an earlier run left. It passes, although this run never produced its own input.

The second failure is an empty file. Opening the stream truncates titled.txt, and a full disk can then stop the single byte t from being stored. The framework calls Serialize for an empty file too, so the document still gives itself the full path as its title. The two expectations on the title and the caption both hold, and the test says nothing about the missing byte. Both cases come from the same cause, which is that the result of the write is never examined.

The third problem is two runs at the same time, for example from two build trees on one machine. Both compute the same path for named.txt. One run can truncate the file after the other has written it and before the other's host reads it, so the reader may get an empty text where it expects hello. Distinct names per test do not help here, because the clash is between two copies of the same test.

I want one object that owns the file for as long as a test needs it. A small class, ScratchFile, fits: its constructor makes a folder and writes the file, and its destructor removes both. Returning a bare path, as the function does, gives nobody the duty of cleaning up. The class sits in the same anonymous namespace as the function it replaces, so no other file is affected.

A test fixture with SetUp and TearDown would be the other obvious shape. The file tests belong to the suite TestHost, though, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite and rename it too, since TestHost is already the name of the class under test. A local object leaves the suite and the test names as they are, and only tests that need a file declare one.

A constructor cannot use the fatal ASSERT_ macros, because they return a value of type void. So the class records the outcome and offers it through written(), which a test asserts before it builds the host. This reads like the ASSERT_TRUE(host.started()) that the tests already use. I also use the std::error_code overloads of the filesystem functions, so a missing temporary directory or a refused folder ends in the same false answer and not in an exception out of the constructor.

For the folder I take a random number from std::random_device and append it to afx_harness_test_. The number alone is not a guarantee, so the constructor relies on std::filesystem::create_directory, which returns true only to the caller that really made the directory. When the directory already exists it returns false without an error, and the loop draws another number. A real error ends the loop with folder_ still empty, and the constructor returns with written_ false.

Counting upwards from zero would be simpler and would also give separate folders. However, a number becomes free again as soon as its folder is removed, and another process could take it at once. A test that checks that the folder is gone could then see someone else's folder at the same path. With random numbers that is very unlikely, and leftovers of a crashed run do not have to be stepped over one by one.

The write needs care about when an error appears. Streaming a few bytes into an ofstream usually only fills its buffer, so the stream can look good right after the insertion. I therefore close the file explicitly and read good() afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a bad state by then. In the disk-full example the present helper returns the path of an empty titled.txt, while written() is now false and the test stops at its assertion.

Order of destruction matters as well. The ScratchFile is declared before the TestHost in both tests, so the host is destroyed first and the folder disappears only after it has closed. The destructor uses remove_all with an error code that it ignores, because a cleanup problem should not throw out of a destructor. It skips the call when folder_ is empty, which is the case when no folder was made. Copying is deleted, as two owners would remove the same folder.

The changes in the tests themselves stay small. Each one declares the file, asserts written(), and keeps a local path, so the expectations written with path.wstring() stay valid. The value changes from something like /tmp/afx_harness_test/titled.txt to /tmp/afx_harness_test_ followed by a number and then /titled.txt. The last component is the same, so a caption made from the bare file name still reads named.txt - TestHost.

The title test needs one more check. It fetches the document as a NoteDoc, which works because SelfTitledDoc derives from it, and expects text to be t. Under the present lines a file of zero bytes gives an empty text and a matching title, and the test passes. With the new expectation the empty text fails, even if the file were emptied after it was written. A null check on the cast comes first, so a missing document is reported without a crash.

The helper now has behaviour worth pinning down by itself. One test makes two files called same.txt at once, holding one and three, and expects different paths and sizes of 3 and 5 bytes; the present function would return one path twice, and the second call would replace the first file. Another checks that the file and its folder are gone once the object is. A third asks for a name inside a subfolder that does not exist, which fails on any system, and expects written() to be false.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/drawing/dc.h"
 #include "platform/framework/document.h"
@@ -81,18 +84,75 @@
     return CRuntimeClass::of<NoteView>("NoteView");
 }
 
-// The folder is shared, so each test uses a file name of its own; an existing file is truncated.
-// The stream is a temporary that closes at the end of its statement, so the bytes are on file
-// before the path is returned.
-std::filesystem::path scratchFile(const std::string& name, const std::string& bytes) {
-    const auto folder = std::filesystem::temp_directory_path() / "afx_harness_test";
-    std::filesystem::create_directories(folder);
-    const auto path = folder / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A file with the given bytes in a folder of its own, so neither another run nor a leftover of an
+// earlier one can change what a test opens. The file and the folder go when the object does:
+// declare it before the host that opens it. A test asserts written() before it uses the path.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes) {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        std::random_device random;
+        // create_directory returns true only to the caller that made the folder. A name already
+        // taken gives false without an error, and another number is drawn.
+        while (!error && folder_.empty()) {
+            const auto candidate = parent / ("afx_harness_test_" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, error)) folder_ = candidate;
+        }
+        if (folder_.empty()) return;
+        path_ = folder_ / name;
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        // The bytes may wait in the stream's buffer until now, so the state is read after closing.
+        file.close();
+        written_ = file.good();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Whether all the bytes reached the file.
+    bool written() const { return written_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 } // namespace
+
+TEST(HarnessScratchFile, KeepsTwoFilesOfOneNameApart) {
+    const ScratchFile first("same.txt", "one");
+    const ScratchFile second("same.txt", "three");
+    ASSERT_TRUE(first.written());
+    ASSERT_TRUE(second.written());
+    EXPECT_NE(first.path().wstring(), second.path().wstring());
+    EXPECT_EQ(std::filesystem::file_size(first.path()), 3u);
+    EXPECT_EQ(std::filesystem::file_size(second.path()), 5u);
+}
+
+TEST(HarnessScratchFile, RemovesTheFileAndItsFolder) {
+    std::filesystem::path path;
+    {
+        const ScratchFile file("gone.txt", "x");
+        ASSERT_TRUE(file.written());
+        path = file.path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+TEST(HarnessScratchFile, TellsWhenTheFileCouldNotBeWritten) {
+    // The stream does not create the subfolder, so the file cannot be opened.
+    const ScratchFile file("missing/file.txt", "x");
+    EXPECT_FALSE(file.written());
+}
 
 TEST(TestHost, StartsANewDocumentInAFrameWithItsView) {
     // The dialog record is static and would otherwise carry over from an earlier test.
@@ -129,7 +189,9 @@
 
 TEST(TestHost, OpensAFileNamedOnTheCommandLineThroughSerialize) {
     TestDialogs::reset();
-    const auto path = scratchFile("named.txt", "hello");
+    const ScratchFile file("named.txt", "hello");
+    ASSERT_TRUE(file.written());
+    const auto path = file.path();
     HostOptions options;
     options.resources = &noResources;
     options.arguments = {path.wstring()};
@@ -161,12 +223,18 @@
 
 TEST(TestHost, KeepsTheTitleADocumentGaveItselfWhileLoading) {
     TestDialogs::reset();
-    const auto path = scratchFile("titled.txt", "t");
+    const ScratchFile file("titled.txt", "t");
+    ASSERT_TRUE(file.written());
+    const auto path = file.path();
     HostOptions options;
     options.resources = &noResources;
     options.arguments = {path.wstring()};
     TestHost host(CRuntimeClass::of<SelfTitledDoc>("SelfTitledDoc"), noteView(), options);
     ASSERT_TRUE(host.started());
+    auto* doc = host.documentAs<NoteDoc>();
+    ASSERT_NE(doc, nullptr);
+    // An empty file is serialized too and would give the same title, so the text is checked.
+    EXPECT_EQ(doc->text, "t");
     // The title would otherwise be the bare file name, as the caption in the previous test shows;
     // here the full path must survive the end of the open.
     EXPECT_EQ(host.document()->GetTitle(), path.wstring());
